When a step of the messenger walk goes wrong, the walk carries on as if nothing had happened. A condition that never holds is reported, but the step's checks and input still run against a screen that was never reached. A failed ASSERT in a check does not keep that step's input from being sent either. The likely result is a crash that hides the real failure. A fatal failure or a condition that never holds should stop the walk there, shut the program down, skip the remaining walks, and leave nothing running into a later walk. Passing runs should check what they check today.

The walk is driven by RunStep, a timer callback that takes one Step at a time. It waits for the step's condition, then runs its check, compares the golden image if there is one, arms the next timer and sends the step's input. That order suits a walk that goes well. The trouble is what happens after something has already failed.

The first case is a condition that never holds. When retries reaches kMostRetries, RunStep falls through to EXPECT_LT, which records "the condition never held" but is not fatal. The next lines reset retries and call step.check() regardless. That check was written for a screen which, by definition, has not appeared, so it is likely to look up boxes that do not exist and dereference null.

The second case is a failed ASSERT inside a check. GoogleTest's ASSERT macros only return from the function they stand in, and here that function is the check's lambda. Control comes back to RunStep, which arms the timer and calls step.input() as usual. The right-to-left step shows it: if the main scene is not right to left, its ASSERT_TRUE leaves the check at once, yet the step's input is still sent and the walk moves on to the next step.

So the cause is that RunStep never asks whether the step failed fatally. GoogleTest already keeps that fact for the running test, and Test::HasFatalFailure() returns it. I wrap it in a small WalkBroken() function, because RunStep and RunWalk both need it and the reason deserves one comment. A flag of my own would have to be set beside every ASSERT, and somebody would forget one.

In RunStep the condition check becomes an ASSERT_LT. It sits inside an immediately called lambda, so it records a fatal failure without returning from RunStep. The step's check then runs only if the walk is not broken, and so does its input. I keep the golden comparison in both cases, since a comparison with the screen where the walk got stuck helps to explain the failure and dereferences no box of the step.

With retries equal to kMostRetries, the present lines record one non-fatal failure, run the check, compare the golden and send the input. Under the new lines the same value records a fatal failure, skips the check, still compares the golden if the step has one, and sends nothing. With retries below kMostRetries and a check that passes, both versions run the check, the comparison and the input in the same order.

Stopping the input is not enough, because WinMain only returns when the program ends. If RunStep simply returned, the message loop would wait for input that never comes, and a crash would have become a hang. The message in RunWalk says that the last scene closing ends the program, so I close the scenes. The runtime gives me the scene count and each scene by index, and oxScene::Close(true) closes a scene without letting a "close" handler cancel it.

CloseScenes goes from the newest scene to the oldest and compares the index with the current count before each call, since closing one scene may take others with it. I considered the runtime's CloseAllScenes, but it is described as releasing the scenes, and I would have to check whether it also announces the last one closing. Closing each scene is nearer to what a user does when leaving the program.

The closing happens at the top of RunStep, on the timer call after the failure. That one place also covers a fatal failure raised by the step's input, which runs after everything else in the function. The WalkBroken() test comes before the test of at against walkLength, because a failure in the last step leaves at equal to walkLength and the scenes still have to be closed. The timer is armed again each time, because an answer from the service that is still on its way could open another scene after the first round of closing.

RunWalk needs two changes. It returns at once when an earlier walk in the same test is broken, because the later walks probably rely on what the earlier ones left behind, such as a remembered sign-in. Their failures would only bury the first one. Returning from RunWalk, rather than asserting in the test body, also lets the test's own clean-up after the walks still run.

The other change is to kill the timer once WinMain returns. RunStep arms a timer before every input, including the input of the last step, and RunWalk does not kill it. Unless the program's exit clears such timers, which I have not checked, it can fire in the next walk and run that walk's first step early. With a broken walk it matters more, since RunStep keeps arming the timer until the program ends.

Once an ASSERT really stops the walk, it is worth using in places that dereference a lookup directly. The first step passes the signIn box straight to CentreOf, SetValue calls SetAttribute on whatever BoxIn returns, and the right-to-left check measures four boxes by id. Each now asserts that its boxes exist. The scrolled list also asserts that pitch is positive: two rows with the same centre give a pitch of 0, and the present line divides by it, whereas the new lines stop with a message.

These assertions demand nothing new of a working program. Every box they name is already used by the lines that follow, and the row distance must be positive for openedContact to mean anything. Ordinary EXPECT failures stay non-fatal, so a wrong colour or text still lets the walk continue and report more. The comment on Step now states the rule, so that whoever writes the next step knows what choosing ASSERT over EXPECT does.

No existing check is removed, and in a passing run WalkBroken() is always false, so every step is still checked and driven in order. The failure path cannot be pinned by a test that itself passes, because its whole effect is a failing test. The way to confirm it is to make one condition return false for a while: the run should report that step by name, close the program, skip the later walks and still reach the other colour depth.

@@ -52,7 +52,8 @@
 constexpr int kSettleRetries = 100;
 
 // One screen of the walk: the condition it waits for, what is checked on it, then the input that
-// leads to the next.
+// leads to the next. A condition that never holds, or a fatal failure (an ASSERT) in the check or the
+// input, ends the walk there; after any other failure it goes on.
 struct Step {
     const char* golden; // null: nothing to compare
     bool (*ready)();    // null: ready at once
@@ -163,8 +164,30 @@
     headless::Tap((button.left + button.right) / 2, (button.top + button.bottom) / 2);
 }
 
+// Whether the walk cannot go on. A failed ASSERT only leaves the function it stands in, so the walk
+// has to ask: the program is then not where the later steps expect it.
+bool WalkBroken() {
+    return ::testing::Test::HasFatalFailure();
+}
+
+// Closes the scenes a broken walk left open, newest first; the last one closing ends the program.
+void CloseScenes() {
+    oxRuntime* runtime = shell->GetRuntime();
+    for (int i = runtime->GetSceneCount() - 1; i >= 0; --i) {
+        // Closing one scene may have taken others with it.
+        oxScene* scene = i < runtime->GetSceneCount() ? runtime->GetSceneAt(i) : nullptr;
+        if (scene) scene->Close(true);
+    }
+}
+
 void RunStep(HWND, UINT, UINT_PTR, DWORD) {
     KillTimer(nullptr, timer);
+    if (WalkBroken()) {
+        // An answer still on its way may open another scene: look again until the program has ended.
+        timer = SetTimer(nullptr, 0, kStepMs, RunStep);
+        CloseScenes();
+        return;
+    }
     if (at >= walkLength) return;
     const Step& step = walk[at];
     const bool ready =
@@ -177,14 +200,18 @@
     ++at;
     const std::string name = step.golden ? step.golden : "step " + std::to_string(at);
     SCOPED_TRACE(name);
-    EXPECT_LT(retries, kMostRetries) << "the condition never held";
+    // Fatal, but in a function of its own: the rest of this one still has to run.
+    [] { ASSERT_LT(retries, kMostRetries) << "the condition never held"; }();
     retries = 0;
-    if (step.check) step.check();
+    // The check is written for the screen the condition promises; without it there is nothing to check.
+    if (step.check && !WalkBroken()) step.check();
+    // The picture is compared even so: it shows where the walk got stuck.
     if (step.golden) {
         EXPECT_TRUE(MatchesScreenGolden(kScreen, std::string(step.golden) + suffix));
     }
+    // A broken walk gets no more input; the timer's next call closes its scenes.
     timer = SetTimer(nullptr, 0, kStepMs, RunStep);
-    step.input(); // may open a modal dialog, whose loop runs the next step
+    if (!WalkBroken()) step.input(); // may open a modal dialog, whose loop runs the next step
 }
 
 // The service's contact: its name, presence and unread count.
@@ -260,7 +287,9 @@
      [] {
          EXPECT_EQ(Value(u"main", u"login"), u"") << "nothing remembered on a first start";
          EXPECT_EQ(Attribute(BoxIn(u"main", u"tick"), u"topIndex"), u"0");
-         const POINT button = CentreOf(BoxIn(u"main", u"signIn"));
+         oxBox* signIn = BoxIn(u"main", u"signIn");
+         ASSERT_NE(signIn, nullptr) << "no button to sign in with";
+         const POINT button = CentreOf(signIn);
          EXPECT_EQ(ScreenAt(button.x - 150, button.y), Shown(0x2F6FC8)) << "the button's fill";
          EXPECT_EQ(ActiveTitle(), u"Tandu") << "the window takes the scene's title";
      },
@@ -323,9 +352,12 @@
     {"messenger_contacts_scrolled", nullptr,
      [] {
          oxBox* list = BoxIn(u"contacts", u"list");
+         oxBox* rows = Rows();
+         ASSERT_TRUE(list && rows && rows->GetChildCount() > 1) << "no list to have scrolled";
          EXPECT_EQ(list->GetScrollY(), kListDrag);
          // The row under the old second row's place is the one the drag's length further down.
-         const int pitch = CentreOf(Rows()->GetChildAt(1, false)).y - CentreOf(Rows()->GetChildAt(0, false)).y;
+         const int pitch = CentreOf(rows->GetChildAt(1, false)).y - CentreOf(rows->GetChildAt(0, false)).y;
+         ASSERT_GT(pitch, 0) << "the rows stand one below the other";
          openedContact = 2 + (kListDrag + pitch / 2) / pitch;
      },
      [] { headless::Tap(secondRow.x, secondRow.y); }},
@@ -458,7 +490,9 @@
 };
 
 void SetValue(const WCHAR* id, const WCHAR* value) {
-    BoxIn(u"main", id)->SetAttribute(oxAtoms::Intern(u"value"), value, true, false);
+    oxBox* box = BoxIn(u"main", id);
+    ASSERT_NE(box, nullptr) << "no box to fill in";
+    box->SetAttribute(oxAtoms::Intern(u"value"), value, true, false);
 }
 
 std::string serviceLogin, refusedLogin;
@@ -512,7 +546,10 @@
 const Step kRightToLeftRun[] = {
     {"messenger_sign_in_rtl", nullptr,
      [] {
-         ASSERT_TRUE(SceneNamed(u"main")->IsRightToLeft());
+         oxScene* scene = SceneNamed(u"main");
+         ASSERT_TRUE(scene && scene->IsRightToLeft());
+         for (const WCHAR* id : {u"signIn", u"tick", u"rememberLabel", u"hint"})
+             ASSERT_NE(BoxIn(u"main", id), nullptr) << "a box measured below is missing";
          const RECT button = MirroredScreenRect(BoxIn(u"main", u"signIn"));
          const int y = (button.top + button.bottom) / 2;
          EXPECT_EQ(ScreenAt(button.left + 2, y), Shown(0x2F6FC8)) << "the button's fill where it shows";
@@ -573,7 +610,10 @@
      [] { EXPECT_EQ(Value(u"main", u"login"), u""); }, [] { headless::SoftKey(2); }},
 };
 
+// Runs the program through the steps. After a broken walk the later ones of the same test are left
+// out: they build on what it should have left behind, and would only bury its failure.
 void RunWalk(const Step* steps, size_t length) {
+    if (WalkBroken()) return;
     walk = steps;
     walkLength = length;
     at = 0;
@@ -583,6 +623,9 @@
         timer = SetTimer(nullptr, 0, kStepMs, RunStep);
     });
     EXPECT_EQ(WinMain(nullptr, nullptr, nullptr, 0), 0);
+    // Every step sets the timer for the next, the last one too: it must not fire in a later walk.
+    KillTimer(nullptr, timer);
+    timer = 0;
     EXPECT_EQ(at, walkLength) << "the last scene closing ended the program after the whole walk";
     app::SetSceneDriver(nullptr);
     shell = nullptr;
